The process tests follow a lost message through one recovery. They do not cover a caller who takes the text back and then loses the line again, nor two callers whose drafts lie in the store together. After another caller's call, the kept draft is counted but not read, and no later call shows that a refused or finally saved draft stays gone. Please cover these cases, with the second loss by SIGHUP, by SIGTERM and by a dropped line. A caller's writing could vanish, or reach the wrong person, without any test failing.

The feature under test promises that a lost call does not cost the caller their text. The present tests check that promise for one loss and one recovery. A poor line seldom fails only once, though, and a BBS has more than one caller, so the states after the first recovery and the states with several drafts need tests of their own.

The first need is the repeated loss. A caller takes a draft back, types more and loses the call again. The store then has to hold the old text together with the new, because the caller regards both as one message. A program that kept only the newly typed part, or that left the first draft untouched, would break the promise in a way that a single recovery cannot reveal.

The present helper stands in the way of that test. `type_and_lose` always waits for `STATUS` after the first prompt, whereas a caller with a kept draft is met by `QUESTION`. Typing must begin with the answer there, so the helper has to know which text to wait for. I give it a parameter `shown` that defaults to `STATUS`. The calls that pass three arguments therefore keep their meaning.

I could instead write a second helper for the call that starts with the question. It would need the same typing, the same wait for the abandon question and the same ways of losing the call, and the two copies could drift apart. The only difference is the text that is awaited first, so a parameter is the smaller and clearer answer.

The second loss should be tried in every way that the `Loss` enumeration names. `LostCallTakenBackAtTheNextCall` has a local table that pairs each value with a trace name. I move that table to namespace scope as `LOSSES`, so that both tests walk the same three entries. The names and their order stay as they are, which keeps the traces of the existing test the same.

Concretely, the first call types `one` and is lost by a hang-up. The second call answers with `y two` and is lost by the entry under test. The store must then hold exactly one file, with the content `VORLAN draft 1\nCaller\none two\r\n`. A third call types `y three` and saves, and `MSGTMP` must read `one two three\r\n`. In the present tests no call ever answers the question and is then lost, so a draft cut down to ` two\r\n` would pass unnoticed.

That there is exactly one file after the second loss is an inference on my part. The next call asks about one last message, so the store probably keeps one draft per caller and replaces it. A second file for the same caller would leave it unclear which text is offered, so I think the stricter expectation is the right one to pin down.

The second need is two drafts in one store. I choose the names `Caller` and `Caller Two`, because one is the beginning of the other. A lookup that compared only a prefix would confuse these two, while it would tell two unrelated names apart without trouble. The second of these calls must also not be asked about the first caller's draft, so the test looks for `QUESTION` in its output.

After both losses the test reads both files, then lets the first caller take back and save. That must yield `from one, saved\r\n` and leave only the other draft behind. The second caller then gets `from two, saved\r\n`, and the store is empty. This checks the offer and the removal separately for each caller, which matters because a save that cleared the whole store would look correct as long as only one draft was in it.

The order in which a directory lists its files is unspecified, so comparing by position would make the test depend on the file system. `draft_texts` collects the contents in a `std::multiset`, which ignores the order but still notices a duplicate file. A plain `std::set` would hide two identical drafts. `draft_of` builds the expected file from the caller and the text, so each expectation shows just the parts that differ.

The third need lies in the test of the refused draft. After another caller's call it asserts only that `drafts().size()` is `1u`. Suppose that call replaced the kept text with `mine\r\n` under the first caller's name: the count would still be 1 and this assertion would pass. With the new lines the store must hold `kept for Ann\r\n` under the right name, so the same fault fails at the point where it happens. Comparing the whole multiset also covers the count, so nothing is loosened.

The block for that other caller also describes a situation that I need more than once: a call that starts empty, is not asked, and saves only what it types. I turn it into `expect_unasked`, which keeps its four checks: the status line appears, the exit code is 0, `MSGTMP` is `mine\r\n` and the question is absent from the output. Typing, saving and reading the result become `type_and_save`, since the recovery tests end in the same way.

With that helper, the refusal can be followed past the call in which it is given. After the caller answers `n` and aborts with exit code 1, the store must be empty, and a further call by the same caller must not be asked. The same check follows the final save in the repeated-loss test. A draft that came back after being refused or saved would be a nuisance to the caller, and only a later call can show it.

The new tests should need no fixed sleeps. The helper types the abandon command after the text and waits for its question, which shows that the earlier keys are handled before the call is lost. The saved calls are awaited through their exit code. I leave the end of an aborted message that had been taken back out of this work, because these tests do not establish what the program intends there, and an expectation would be a guess.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 
 using launch::read_file;
 
+// The file the store keeps for a caller whose message is `text`.
+std::string draft_of(const std::string& caller, const std::string& text) {
+    return "VORLAN draft 1\n" + caller + "\n" + text;
+}
+
+// What the store's files hold, whatever order the directory lists them in.
+using Texts = std::multiset<std::string>;
+Texts draft_texts(const Scratch& scratch) {
+    Texts texts;
+    for (const fs::path& file : scratch.drafts()) texts.insert(read_file(file));
+    return texts;
+}
+
 ChildSpec call_of(const std::string& caller, const std::string& drafts) {
     ChildSpec setup;
     setup.args = {"1", "2400", "10", "300"};
@@ -50,10 +64,20 @@
     return child.wait_for(then);
 }
 
-// Types, waits for the echo of the last bytes, then loses the call.
+// The ways a call is lost, with the names the traces give them.
 enum class Loss { hang_up, terminated, line_dropped };
-void type_and_lose(Child& child, const std::string& text, Loss loss) {
-    ASSERT_TRUE(past_prompt(child, STATUS));
+struct NamedLoss {
+    const char* name;
+    Loss loss;
+};
+constexpr NamedLoss LOSSES[] = {{"SIGHUP", Loss::hang_up},
+                                {"SIGTERM", Loss::terminated},
+                                {"the line dropped", Loss::line_dropped}};
+
+// Types once `shown` is on the screen, waits until the last key is handled,
+// then loses the call.
+void type_and_lose(Child& child, const std::string& text, Loss loss, const char* shown = STATUS) {
+    ASSERT_TRUE(past_prompt(child, shown));
     // The abandon question shows once every key before it is handled; the
     // call is lost while it asks.
     child.type(text + "\x0b" + "A");
@@ -75,14 +99,24 @@
     EXPECT_EQ(child.errors(), "");
 }
 
+// Types, saves, and gives what the host then reads.
+std::string type_and_save(Child& child, const std::string& text) {
+    child.type(text + "\x0b" + "D");
+    EXPECT_EQ(child.wait_exit(), 0);
+    return read_file(child.dir() + "/MSGTMP");
+}
+
+// A call that is offered nothing: it starts with an empty message, and what
+// it types is all that is saved.
+void expect_unasked(const std::string& caller, const Scratch& scratch) {
+    Child child(call_of(caller, scratch.store()));
+    ASSERT_TRUE(past_prompt(child, STATUS));
+    EXPECT_EQ(type_and_save(child, "mine"), "mine\r\n");
+    EXPECT_EQ(child.output().find(QUESTION), std::string::npos);
+}
+
 TEST(DraftsProcess, LostCallTakenBackAtTheNextCall) {
-    const struct {
-        const char* name;
-        Loss loss;
-    } cases[] = {{"SIGHUP", Loss::hang_up},
-                 {"SIGTERM", Loss::terminated},
-                 {"the line dropped", Loss::line_dropped}};
-    for (const auto& c : cases) {
+    for (const auto& c : LOSSES) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
         {
@@ -111,6 +145,55 @@
     }
 }
 
+TEST(DraftsProcess, TakenBackAndLostAgainIsKeptWhole) {
+    for (const auto& c : LOSSES) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        {
+            Child first(call_of("Caller", scratch.store()));
+            type_and_lose(first, "one", Loss::hang_up);
+        }
+        {
+            Child second(call_of("Caller", scratch.store()));
+            type_and_lose(second, "y two", c.loss, QUESTION);
+        }
+        EXPECT_EQ(draft_texts(scratch), Texts{draft_of("Caller", "one two\r\n")});
+        {
+            Child third(call_of("Caller", scratch.store()));
+            ASSERT_TRUE(past_prompt(third, QUESTION));
+            EXPECT_EQ(type_and_save(third, "y three"), "one two three\r\n");
+        }
+        EXPECT_TRUE(scratch.drafts().empty());
+        expect_unasked("Caller", scratch);
+    }
+}
+
+TEST(DraftsProcess, TwoCallersDraftsAreKeptApart) {
+    // One name begins the other: they are two callers all the same.
+    Scratch scratch;
+    {
+        Child one(call_of("Caller", scratch.store()));
+        type_and_lose(one, "from one", Loss::hang_up);
+    }
+    {
+        Child two(call_of("Caller Two", scratch.store()));
+        type_and_lose(two, "from two", Loss::hang_up);
+        EXPECT_EQ(two.output().find(QUESTION), std::string::npos);
+    }
+    const std::string draft_two = draft_of("Caller Two", "from two\r\n");
+    EXPECT_EQ(draft_texts(scratch), (Texts{draft_of("Caller", "from one\r\n"), draft_two}));
+    {
+        Child one(call_of("Caller", scratch.store()));
+        ASSERT_TRUE(past_prompt(one, QUESTION));
+        EXPECT_EQ(type_and_save(one, "y, saved"), "from one, saved\r\n");
+    }
+    EXPECT_EQ(draft_texts(scratch), Texts{draft_two});  // the save took only its own
+    Child two(call_of("Caller Two", scratch.store()));
+    ASSERT_TRUE(past_prompt(two, QUESTION));
+    EXPECT_EQ(type_and_save(two, "y, saved"), "from two, saved\r\n");
+    EXPECT_TRUE(scratch.drafts().empty());
+}
+
 TEST(DraftsProcess, RefusedOrAnotherCallersDraftIsNotTaken) {
     Scratch scratch;
     {
@@ -118,18 +201,9 @@
         type_and_lose(first, "kept for Ann", Loss::hang_up);
     }
     ASSERT_EQ(scratch.drafts().size(), 1u);
-    {
-        // Another caller starts with an empty message and is not asked.
-        Child other(call_of("Bob", scratch.store()));
-        ASSERT_TRUE(past_prompt(other, STATUS));
-        other.type(
-            "mine\x0b"
-            "D");
-        EXPECT_EQ(other.wait_exit(), 0);
-        EXPECT_EQ(other.output().find(QUESTION), std::string::npos);
-        EXPECT_EQ(read_file(other.dir() + "/MSGTMP"), "mine\r\n");
-    }
-    ASSERT_EQ(scratch.drafts().size(), 1u);
+    // Another caller is not asked, and leaves the draft as it was.
+    expect_unasked("Bob", scratch);
+    ASSERT_EQ(draft_texts(scratch), Texts{draft_of("Ann", "kept for Ann\r\n")});
     Child again(call_of("Ann", scratch.store()));
     ASSERT_TRUE(past_prompt(again, QUESTION));
     again.type("n");
@@ -138,6 +212,9 @@
         "\x0b"
         "ay");
     EXPECT_EQ(again.wait_exit(), 1);
+    // The refusal holds for the calls after it.
+    EXPECT_TRUE(scratch.drafts().empty());
+    expect_unasked("Ann", scratch);
 }
 
 TEST(DraftsProcess, HostsOwnDraftIsMsgtmp) {
